The health test tries refused damage amounts only at full hit points, where the cap at the maximum can hide a negative hit that heals, and it gives healing no refused amounts. Zero, negative and NaN amounts should provably leave a wounded player unchanged for both.

The test hits the player for 45, heals by 500, and only then calls `ApplyDamage` with 0, -10 and NaN. By that point `hitPoints` is 100, which is also the maximum. That is the worst place to check that a negative hit is refused. If the guard were lost, -10 would raise the value to 110, and any clamp to the maximum would bring it back to 100, so the `hitPoints` check would pass. The `checked` list would probably still gain an extra entry, but that comparison comes at the end and does not say which amount caused it. The header also promises that healing ignores values that are not above 0, yet this test heals only by 500.

I want the refused amounts tried while the player has 55 hit points, straight after the hit of 45. There the value can move in either direction without meeting the maximum. Keeping the calls at 100 and only adding a check on the bar would not help, because a clamped 100 also shows as a full bar. Moving the damage calls loses nothing: each amount refused at 100 is still tried, from a value where a wrong result is visible.

With -10 and no guard, the present check can see 100 and pass if the result is clamped, whereas from 55 the hit gives 65 and fails. `HealPlayer(-10)` without a guard would turn 55 into 45, which the present test has no call to notice. NaN needs its own turn for healing as well, because a guard written as "at or below 0" lets it through there too. Checking after each call, with the amount in the message, makes a failure point to one amount and one function.

The expected `checked` list stays 100, 55, 100, 0.5, since ignored amounts should not run the health check. It now covers refused healing as well as refused hits, so the comment that counts three refused hits has to change with it. No frame runs between these calls, so per-frame logic cannot affect the 55.

@@ -117,19 +117,22 @@
   // The fill is not hit points divided by 100: 100 - 45 leaves 55, which shows as 0.6, and further
   // down 0.5 shows as 0.001.
   EXPECT_FLOAT_EQ(bar.fill_amount(), 0.6f);
+  // Refused amounts are tried on a wounded player. At full hit points the maximum could hide a
+  // negative hit that heals. NaN compares false with every number, so a guard written as "at or
+  // below 0" would let it through and turn the hit points into NaN.
+  for (float refused : {0.0f, -10.0f, std::nanf("")}) {
+    body.ApplyDamage(refused);
+    EXPECT_FLOAT_EQ(body.hitPoints, 55) << "no damage from " << refused;
+    body.HealPlayer(refused);
+    EXPECT_FLOAT_EQ(body.hitPoints, 55) << "no healing from " << refused;
+  }
   body.HealPlayer(500);
   EXPECT_FLOAT_EQ(body.hitPoints, 100) << "healing stops at the maximum";
   EXPECT_FLOAT_EQ(bar.fill_amount(), 1.0f);
-  body.ApplyDamage(0);
-  body.ApplyDamage(-10);
-  // NaN compares false with every number, so a guard written as "at or below 0" would let it
-  // through and turn the hit points into NaN.
-  body.ApplyDamage(std::nanf(""));
-  EXPECT_FLOAT_EQ(body.hitPoints, 100) << "no damage from values that are not above 0";
   body.ApplyDamage(99.5f);
   EXPECT_FLOAT_EQ(bar.fill_amount(), 0.001f);
-  // Four entries: the start, the hit of 45, the healing and the hit of 99.5. The three refused
-  // hits add none.
+  // Four entries: the start, the hit of 45, the healing by 500 and the hit of 99.5. The refused
+  // hits and the refused healing add none.
   EXPECT_EQ(checked, (std::vector<float>{100, 55, 100, 0.5f}));
 }
 
